While the tube puzzle waits for a click, and again after it is solved, it searches its visible subtree for playing clips on frames where the answer cannot matter. Avoid that wasted per-frame work, and keep clicks, judging and the win exactly as they are.

HandleInput and Update both run every frame while the window is up, and both call IsBusy. That call asks whether an animation or a motion plays in the visible subtree, so it can stop early only when it finds one. An idle puzzle is therefore the worst case, because the whole visible subtree is visited just to answer false. In HandleInput, IsBusy stands before IsLeftPressed, so this walk happens on nearly every frame in which the player is only thinking. In Update, the win test asks IsBusy before it looks at m_solved, so the walk also goes on after Solve has been called.

Both conditions are chains of tests that only read state, so their order affects cost and not the result. IsLeftPressed reports the button state of the latest poll and is probably a cheap read, so I put it ahead of IsBusy. I prefer this to remembering a busy flag between calls, because clips can start or end between the input pass and the update, and a stale flag could let a click through or delay a verdict. In Update I separate the case of a waiting valve from the win test, so that m_solved can come first in the latter. I leave IsSoundPlaying after IsBusy, since I do not know which of the two is cheaper.

Take an unsolved puzzle with m_pressed at -1, m_progress at 2 and four entries in m_order, with the button up. Today HandleInput walks the subtree and then returns false because of IsLeftPressed; afterwards it returns false without the walk. Once the puzzle is solved, with m_progress at 4, Update today finds 4 equal to 4 and calls IsBusy before it reaches m_solved. Afterwards it stops at m_solved.

The split in Update must keep the case where a valve waits and clips still run. Nothing is judged then, and no win can follow, since the present win test also requires IsBusy to be false. Judge still runs before m_pressed goes back to -1, and a frame that judges still does not try the win test. A test should pin down that a click during a running clip is ignored, that a verdict waits for the clips, and that the win comes only after both the key's clip and its sound have ended.

@@ -78,7 +78,8 @@
 
 bool cMinigameTube::HandleInput()
 {
-	if (m_solved || m_pressed >= 0 || size_t(m_progress) >= m_order.size() || IsBusy() || !IsLeftPressed())
+	// IsBusy walks the visible subtree, so it comes last: a frame without a click never asks it.
+	if (m_solved || m_pressed >= 0 || size_t(m_progress) >= m_order.size() || !IsLeftPressed() || IsBusy())
 		return false;
 	for (size_t valve = 0; valve < m_valves.size(); ++valve)
 	{
@@ -103,16 +104,19 @@
 void cMinigameTube::Update(float dt)
 {
 	cMinigame::Update(dt);
-	if (m_pressed < 0 || IsBusy())
+	if (m_pressed >= 0)
 	{
-		// The last right press leaves the key's clip and sound running; both must be over before
-		// the win.
-		if (size_t(m_progress) == m_order.size() && !IsBusy() && !m_solved && !IsSoundPlaying("keys"))
-			Solve();
+		if (!IsBusy())
+		{
+			Judge(m_pressed);
+			m_pressed = -1;
+		}
 		return;
 	}
-	Judge(m_pressed);
-	m_pressed = -1;
+	// The last right press leaves the key's clip and sound running; both must be over before the
+	// win. A solved puzzle is ruled out first, which spares it the walk of IsBusy.
+	if (!m_solved && size_t(m_progress) == m_order.size() && !IsBusy() && !IsSoundPlaying("keys"))
+		Solve();
 }
 
 void cMinigameTube::Judge(int valve)
